Spawn in the benchmark child process code mixes two jobs: preparing everything the launcher needs to start, and handling the report pipe and its failures. That makes the order-sensitive setup hard to check. The destructor also repeats the kill-and-collect sequence that waiting with a guard already provides, and it sends SIGKILL even when the program's closing report is already in the pipe. Please separate the launcher's start from the rest of Spawn, and have destruction rely on the existing wait behaviour, so that a program which has already reported its end is not signalled. Launch setup and error texts must stay as they are.

Spawn currently does everything in one body. It builds the argument vector, opens the report pipe, fills in the file actions and the spawn attributes, creates the ChildProcess object, calls posix_spawn, destroys the attributes and then deals with the result. The argument vector is built before the pipe and is not used until much later, so a reader has to keep `args` and `argv` in mind across code that has nothing to do with them.

Two separate concerns are interleaved here. One is the description of the launcher: its arguments, its descriptors, its directory and its session. The other is ownership: who closes each end of the pipe, and what happens to `launcher_` when the start fails. The comments in the function show that both are delicate, and each is easier to verify when the other is out of the way.

The natural boundary is a function in the anonymous namespace that takes the options, the write end of the pipe and a place for the pid, and returns what posix_spawn returns. I call it StartLauncher and put it directly after StdioAction, which it uses. Everything that lives only for the duration of the launch goes into it: the strings, the pointers into them, the file actions and the attributes. Because `args` and `argv` are then locals right beside the posix_spawn call, the rule that the strings must not change before the spawn can be checked at a glance.

I considered making it a private member of ChildProcess, but it needs nothing from the object except somewhere to store the pid, and a member would need a declaration in the class. I also considered a small owning class for the attributes, in the manner of SpawnActions. With init, use and destroy all in one short function and no early return between them, such a class would add more text than it saves.

The order of the file actions has to survive the move exactly. The directory change comes first, so that a relative `stderr_path` is resolved inside `dir`. Then come standard input, standard output, standard error, and finally the copy of the write end onto `kReportFd`. I keep the comment about ordering with those calls, since that is where somebody might be tempted to rearrange them.

Take options with argv of "/bin/cat" and "notes.txt", an empty `dir`, `stdin_fd` 5 and the other fields at their defaults. Today `argv` ends up with four entries: the launcher's path, "/bin/cat", "notes.txt" and a null pointer. Descriptor 5 is passed for standard input, -1 is passed for standard output, and standard error opens /dev/null. StartLauncher produces the same four entries and the same actions, and the session flag is still set, so the launcher starts under identical conditions.

The failure path needs one adjustment. The message is built from `args[0]`, and `args` no longer exists in Spawn. Its first element is always TORNELLE_BENCH_LAUNCHER, so I build the string from that directly. If posix_spawn returns ENOENT, the text is still the launcher's path, a colon and a space, and then the strerror text for ENOENT. StartLauncher leaves the pid as posix_spawn left it on failure, so Spawn still has to set `launcher_` to -1 there, and the comment explaining that remains accurate.

The ownership side stays in Spawn. The ChildProcess is still created before the launcher starts and already holds the read end, so a later return cleans up through the destructor. The write end is still closed right after the start, whether or not it succeeded. One small shift is that the argument vector is now built after the pipe is opened; this has no effect on the result, because building it depends only on the options.

The destructor is the other awkward spot. When `reaped_` is false and `pid_` is positive, it sends SIGKILL and then calls ReadReport with a ten second deadline. Wait is documented as waiting until the program ends and killing it when the guard passes first, so a guard of zero milliseconds expresses what the destructor needs. The opening comment of the source says that the pid is not to be used once `reaped_` is set, and that those paths check the flag first, so the destructor only has to keep the `pid_ > 0` test. That test still covers a launcher that never reported a pid.

There is one deliberate difference. Suppose `pid_` is 4321, the program has ended by itself, and its closing report sits unread in the pipe. Today the destructor sends SIGKILL to 4321 before it looks at the pipe, even though the launcher has finished with that process and the number may be stale. With a zero guard, Wait should find the waiting report first and return without a signal. If the program is still running, no report is there, so it is killed and its report is collected, as today. A program that ends just between the check and the kill can still be signalled, and Wait has that same narrow window for any guard.

Two things about Wait deserve a check before I rely on it. The first is that an expired deadline still takes bytes that are already in the pipe, because otherwise a zero guard would always lead to the kill. The second is that the time it allows for the report after a kill is the same ten seconds that the destructor uses now. The waitpid call on the launcher stays after this step, because the launcher remains until its program ends. I reword the destructor's comment to explain the zero guard, and the opening comment to say that the destructor reads the closing report by way of Wait.

Tests should pin down both halves. For the launch, a program started with a `dir` and a relative `stderr_path` should leave its error output inside that directory, and one that reads from a given `stdin_fd` should receive the data. For destruction, dropping a child that sleeps for a long time should return promptly with the program gone, and dropping one that has already ended without a call to Wait should also return promptly. The existing benchmarks keep calling Spawn and Wait with the same arguments, so they need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Runs a program under a separate launcher process and learns its fate through a pipe that the
  * launcher writes to. Spawn reads the first line, the pid and start time, and the next line read
- * through ReadReport is the closing one, with exit code, end time and resource usage. Wait and the
- * destructor both go through ReadReport, which sets `reaped_`. Until then the pid is used for
+ * through ReadReport is the closing one, with exit code, end time and resource usage. Wait reads
+ * it, also for the destructor, and ReadReport sets `reaped_`. Until then the pid is used for
  * kills, the CPU clock and /proc; afterwards the kernel may give that number to another process,
  * so those paths check the flag first.
  */
@@ -53,6 +53,39 @@
   } else {
     posix_spawn_file_actions_addopen(actions, target, "/dev/null", null_flags, 0);
   }
+}
+
+// Starts the launcher on `options.argv`, in a session of its own and with `report_fd` as its report
+// pipe. Returns 0, or an error number, and then `*launcher` is unspecified.
+int StartLauncher(const SpawnOptions& options, int report_fd, pid_t* launcher) {
+  std::vector<std::string> args = {TORNELLE_BENCH_LAUNCHER};
+  args.insert(args.end(), options.argv.begin(), options.argv.end());
+  std::vector<char*> argv;
+  // The pointers lead into the strings of `args`, so they are taken only once it is complete and
+  // it must not change before the spawn.
+  for (std::string& arg : args) {
+    argv.push_back(arg.data());
+  }
+  argv.push_back(nullptr);
+  SpawnActions actions;
+  // File actions run in the order they are added, so a relative `stderr_path` is resolved inside
+  // `dir`.
+  if (!options.dir.empty()) {
+    posix_spawn_file_actions_addchdir_np(actions.get(), options.dir.c_str());
+  }
+  StdioAction(actions.get(), options.stdin_fd, STDIN_FILENO, O_RDONLY);
+  StdioAction(actions.get(), options.stdout_fd, STDOUT_FILENO, O_WRONLY);
+  posix_spawn_file_actions_addopen(
+      actions.get(), STDERR_FILENO,
+      options.stderr_path.empty() ? "/dev/null" : options.stderr_path.c_str(),
+      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(actions.get(), report_fd, kReportFd);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  int failed = posix_spawn(launcher, argv[0], actions.get(), &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return failed;
 }
 
 // The number after `key` in a /proc status file, if there.
@@ -111,50 +144,23 @@
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Spawn(const SpawnOptions& options, std::string* error) {
-  std::vector<std::string> args = {TORNELLE_BENCH_LAUNCHER};
-  args.insert(args.end(), options.argv.begin(), options.argv.end());
-  std::vector<char*> argv;
-  // The pointers lead into the strings of `args`, so they are taken only once it is complete and
-  // it must not change before the spawn.
-  for (std::string& arg : args) {
-    argv.push_back(arg.data());
-  }
-  argv.push_back(nullptr);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     *error = std::string("no pipe: ") + std::strerror(errno);
     return nullptr;
   }
-  SpawnActions actions;
-  // File actions run in the order they are added, so a relative `stderr_path` is resolved inside
-  // `dir`.
-  if (!options.dir.empty()) {
-    posix_spawn_file_actions_addchdir_np(actions.get(), options.dir.c_str());
-  }
-  StdioAction(actions.get(), options.stdin_fd, STDIN_FILENO, O_RDONLY);
-  StdioAction(actions.get(), options.stdout_fd, STDOUT_FILENO, O_WRONLY);
-  posix_spawn_file_actions_addopen(
-      actions.get(), STDERR_FILENO,
-      options.stderr_path.empty() ? "/dev/null" : options.stderr_path.c_str(),
-      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(actions.get(), report[1], kReportFd);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   // Made before the spawn so that each later return closes the read end, and waits for a launcher
   // that did start, through the destructor.
   std::unique_ptr<ChildProcess> child(new ChildProcess());
   child->report_ = report[0];
-  int failed =
-      posix_spawn(&child->launcher_, argv[0], actions.get(), &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  int failed = StartLauncher(options, report[1], &child->launcher_);
   // Our copy of the write end must go, or the pipe would never reach end of file and a launcher
   // that died would be noticed only at the deadline.
   close(report[1]);
   if (failed != 0) {
     // The pid is unspecified after a failed spawn; -1 keeps the destructor from waiting for it.
     child->launcher_ = -1;
-    *error = args[0] + ": " + std::strerror(failed);
+    *error = std::string(TORNELLE_BENCH_LAUNCHER) + ": " + std::strerror(failed);
     return nullptr;
   }
   std::string started = ReadLineBefore(child->report_, Steady::now() + std::chrono::seconds(10));
@@ -171,12 +177,12 @@
   return child;
 }
 
-// The kill comes before waitpid because the launcher stays until its program ends. The pipe is
-// closed last, so the launcher still has a reader for its closing report.
+// A guard of zero takes a closing report that is already there and otherwise kills the program.
+// That comes before waitpid because the launcher stays until its program ends. The pipe is closed
+// last, so the launcher still has a reader for its closing report.
 ChildProcess::~ChildProcess() {
-  if (!reaped_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    ReadReport(Steady::now() + std::chrono::seconds(10));
+  if (pid_ > 0) {
+    Wait(std::chrono::milliseconds(0));
   }
   if (launcher_ > 0) {
     waitpid(launcher_, nullptr, 0);
